When something goes wrong inside the crypto stub, the output points to the wrong cause or says nothing. A host library that cannot be opened is reported as a missing function, without the dynamic loader's reason. In the builds that keep the cipher context in the caller's storage, a failed reset counts as success, a failed EVP_CIPHER_CTX_init goes unnoticed, and the cipher functions hand the host a null context. Each of these should be reported where it happens, and aborts should name the stub build. STUB_OLD_NAMES without STUB_CTX_IN_PLACE should be refused with a clear compile error.

The function real() has two ways to fail and one message for both. If dlopen returns NULL, the conditional expression makes sym NULL as well, and the code prints that the requested name is missing in VEK_HOST_LIBCRYPTO. That is misleading when the path is wrong or the library needs something the machine lacks, because the function may well exist in a library that was never opened. In neither case does the message include dlerror(), which is the one place where the actual reason is available.

Take a build whose host path is /opt/none/libcrypto.so, a file that does not exist, and let the first call ask for EVP_CIPHER_CTX_new. The present lines print "cryptostub: EVP_CIPHER_CTX_new is missing in /opt/none/libcrypto.so" and abort. A reader then looks for a version mismatch. With the new lines the message starts with "cannot open /opt/none/libcrypto.so" after the prefix, followed by the text from dlerror(), which normally says that the file cannot be opened.

The second weakness is in the layout where the caller's storage holds a pointer to a host context. There, prepare_in_place calls the host's EVP_CIPHER_CTX_reset for an existing context and drops its int result. It then returns s->real != NULL, which is always 1 on that path. So if the host answers 0 for a reset, the stub answers 1. Returning the host's result directly fixes this, and the creation path keeps its present rule: 1 when EVP_CIPHER_CTX_new gives a pointer, 0 when it gives NULL.

EVP_CIPHER_CTX_init loses even that result. It returns void, calls prepare_in_place and ignores what comes back, so a caller has no means of learning that the storage is still without a context. I cannot change its return type, because the older name has to keep the shape that loaders expect. Stopping with a message is therefore the only honest report, and real() already treats faults of the stub in the same way.

The third gap follows from the second. ctx_of returns the stored pointer without looking at it, and the four cipher functions pass it straight to the host. For zeroed storage that nobody has initialised, EVP_EncryptInit_ex gives the host a null context today, and the likely result is a crash deep in the host library. With the check in ctx_of, the same call ends with "EVP_EncryptInit_ex: the storage holds no cipher context (not initialised, or already cleaned up)". That names the function the loader called and the two usual mistakes.

To have that name in the message, ctx_of needs to know who called it. I pass __func__ from each of the four callers, since it is standard C and is always the exported name. Writing the message without the name would leave those callers alone, but then a reader could not tell an Init from an Update, and the order of calls is exactly what such a failure is about. A separate check in every cipher function would repeat the same text four times.

I considered returning 0 from the cipher functions when the context is missing. That would look like an ordinary answer from the host, so a test that expects an encryption failure could pass for the wrong reason. I also considered creating the context on demand in ctx_of. That would hide a missing initialisation in the loader, which is the sort of mistake a stub for loader tests should bring to light. Aborting avoids both problems.

The other layout stays permissive on purpose. There the caller holds the host's own context, and ctx_of simply returns its argument. A null pointer in that build goes to the host just as it would without the stub, so it is for the host to judge. The function only takes the extra parameter and ignores it, which lets the four callers compile unchanged in both layouts.

All the runtime reports go through one small helper, fail(), which prints a prefix with STUB_VARIANT, then the formatted message and a newline, and aborts. The same source is built into several stubs, so the variant tells the reader which of them is speaking. The helper takes printf arguments because the symbol case needs the name, the path and the reason together. I give it the format attribute so that the compiler checks those arguments, and noreturn so that the code after a failure needs no dummy return. It needs stdarg.h from the standard library.

One detail concerns dlsym. It can in principle return NULL without an error, when a symbol exists but its value is null, and then dlerror() returns NULL. Passing that to %s would be undefined, so the symbol branch substitutes "its address is null". The dlopen branch needs no such fallback, because a NULL handle always comes with an error. Both branches call dlerror() straight after the failing call, so an older message cannot be picked up by mistake.

The last case belongs to the build. The present comment says that STUB_OLD_NAMES has to be combined with STUB_CTX_IN_PLACE, but nothing enforces it. With the first option alone, the compiler meets an undeclared prepare_in_place, and a lenient one may only warn and leave an unresolved symbol in the stub. An #error beside the function that depends on the pairing states the rule directly. Correct combinations never reach it.

Tests should pin down that zeroed storage passed to EVP_EncryptUpdate in an in-place build aborts, with that function's name and the variant on stderr. Since the process ends, such a check has to run in a child process. A second one could build a stub with a nonexistent host path and look for "cannot open". The wording for a missing symbol also changes slightly, because the variant and the loader's reason join it, so any test that matches the whole old line has to be checked. Normal use, where storage is initialised first and the host succeeds, gives the same results as before.

@@ -6,9 +6,23 @@
  * context in the caller's storage, as the older library did.
  */
 #include <dlfcn.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Prints a message that names the build of the stub, and aborts. A plain error return would look
+   like an answer of the host library, so a fault of the stub or of its use ends the process. */
+static __attribute__((noreturn, format(printf, 1, 2))) void fail(const char *format, ...)
+{
+    va_list args;
+    fprintf(stderr, "cryptostub (%s): ", STUB_VARIANT);
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    abort();
+}
 
 /* Keeps the symbol visible to dlsym even when the rest is compiled with hidden visibility. */
 #define EXPORT __attribute__((visibility("default")))
@@ -20,12 +34,16 @@
 {
     static void *host;
     void *sym;
-    if (!host)
+    if (!host) {
         host = dlopen(VEK_HOST_LIBCRYPTO, RTLD_LAZY | RTLD_LOCAL);
-    sym = host ? dlsym(host, name) : NULL;
+        if (!host)
+            fail("cannot open %s: %s", VEK_HOST_LIBCRYPTO, dlerror());
+    }
+    sym = dlsym(host, name);
     if (!sym) {
-        fprintf(stderr, "cryptostub: %s is missing in " VEK_HOST_LIBCRYPTO "\n", name);
-        abort();
+        /* A symbol whose value is null is no error for dlsym, so there may be no reason to print. */
+        const char *why = dlerror();
+        fail("%s is missing in %s: %s", name, VEK_HOST_LIBCRYPTO, why ? why : "its address is null");
     }
     return sym;
 }
@@ -124,17 +142,24 @@
        prepare_in_place reads this pointer before it writes it. */
     void *real;
 };
-static void *ctx_of(void *storage) { return ((struct in_place_ctx *)storage)->real; }
-/* The first call creates the host context and later calls reset that same one, so repeated
-   initialisation does not leak. Returns 1 when a context exists and 0 when it could not be
-   created. */
-static int prepare_in_place(void *storage)
+/* Returns the host context in the storage. Without one the host would be handed a null pointer, so
+   this aborts and names the exported function that was called. */
+static void *ctx_of(void *storage, const char *caller)
 {
     struct in_place_ctx *s = storage;
     if (!s->real)
-        s->real = CALL(void *, "EVP_CIPHER_CTX_new", (void))();
-    else
-        CALL(int, "EVP_CIPHER_CTX_reset", (void *))(s->real);
+        fail("%s: the storage holds no cipher context (not initialised, or already cleaned up)", caller);
+    return s->real;
+}
+/* The first call creates the host context and later calls reset that same one, so repeated
+   initialisation does not leak. Returns 1 when the context is ready and 0 when it could not be
+   created or reset. */
+static int prepare_in_place(void *storage)
+{
+    struct in_place_ctx *s = storage;
+    if (s->real)
+        return CALL(int, "EVP_CIPHER_CTX_reset", (void *))(s->real);
+    s->real = CALL(void *, "EVP_CIPHER_CTX_new", (void))();
     return s->real != NULL;
 }
 EXPORT int EVP_CIPHER_CTX_cleanup(void *storage)
@@ -150,13 +175,24 @@
 #else
 /* Here the caller already holds the host's context, so the cipher functions below can use ctx_of
    in both layouts. */
-static void *ctx_of(void *ctx) { return ctx; }
+static void *ctx_of(void *ctx, const char *caller)
+{
+    (void)caller; /* a null context is left to the host to judge */
+    return ctx;
+}
 #endif
 
 #ifdef STUB_OLD_NAMES
-/* STUB_OLD_NAMES has to be combined with STUB_CTX_IN_PLACE, because prepare_in_place is defined
-   only there. */
-EXPORT void EVP_CIPHER_CTX_init(void *storage) { prepare_in_place(storage); }
+#ifndef STUB_CTX_IN_PLACE
+#error "cryptostub: STUB_OLD_NAMES has to be combined with STUB_CTX_IN_PLACE"
+#endif
+/* prepare_in_place is defined only with STUB_CTX_IN_PLACE, hence the check above. The older
+   function returns nothing, so a failure has to be reported here. */
+EXPORT void EVP_CIPHER_CTX_init(void *storage)
+{
+    if (!prepare_in_place(storage))
+        fail("EVP_CIPHER_CTX_init: the host context could not be created or reset");
+}
 #else
 #ifdef STUB_CTX_IN_PLACE
 /* The newer name over the caller's storage: this mix exports no EVP_CIPHER_CTX_new or
@@ -172,19 +208,19 @@
 EXPORT int EVP_EncryptInit_ex(void *c, const void *cipher, void *e, const unsigned char *k, const unsigned char *iv)
 {
     return CALL(int, "EVP_EncryptInit_ex", (void *, const void *, void *, const unsigned char *,
-                                            const unsigned char *))(ctx_of(c), cipher, e, k, iv);
+                                            const unsigned char *))(ctx_of(c, __func__), cipher, e, k, iv);
 }
 EXPORT int EVP_DecryptInit_ex(void *c, const void *cipher, void *e, const unsigned char *k, const unsigned char *iv)
 {
     return CALL(int, "EVP_DecryptInit_ex", (void *, const void *, void *, const unsigned char *,
-                                            const unsigned char *))(ctx_of(c), cipher, e, k, iv);
+                                            const unsigned char *))(ctx_of(c, __func__), cipher, e, k, iv);
 }
 EXPORT const void *EVP_aes_256_cbc(void) { return CALL(const void *, "EVP_aes_256_cbc", (void))(); }
 EXPORT const void *EVP_aes_128_cbc(void) { return CALL(const void *, "EVP_aes_128_cbc", (void))(); }
 EXPORT int EVP_EncryptUpdate(void *c, unsigned char *out, int *outl, const unsigned char *in, int inl)
 {
     return CALL(int, "EVP_EncryptUpdate", (void *, unsigned char *, int *, const unsigned char *, int))(
-        ctx_of(c), out, outl, in, inl);
+        ctx_of(c, __func__), out, outl, in, inl);
 }
 #ifndef STUB_NO_DECRYPT_UPDATE
 /* Without this symbol a loader still finds EVP_DecryptInit_ex, but has nothing to feed the data
@@ -192,6 +228,6 @@
 EXPORT int EVP_DecryptUpdate(void *c, unsigned char *out, int *outl, const unsigned char *in, int inl)
 {
     return CALL(int, "EVP_DecryptUpdate", (void *, unsigned char *, int *, const unsigned char *, int))(
-        ctx_of(c), out, outl, in, inl);
-}
-#endif
+        ctx_of(c, __func__), out, outl, in, inl);
+}
+#endif
